The serial ports can only fail completely: a port receives nothing, or what it sends never leaves the board. Real lines also fail in passing, and programs need testing against that too. Please add three faults that strike once, at the moment they are laid:

- `uart PORT noise BYTE...` makes the given bytes, 0 to 255, arrive.
- `uart PORT overrun` fills the port's remaining receive buffer with 0xFF.
- `uart PORT loses COUNT` discards the oldest COUNT unread bytes, 1 to 4096, or all of them if fewer wait.

Noise must obey the same rules as real traffic. The two existing faults must keep working as they do.

`uart_fault_forms` offers two faults today. `uart PORT dead` calls `be_deaf()`, and `uart PORT driver dead` calls `be_mute()`. Both are conditions that last, and both are total: either nothing comes in or nothing goes out. A program that talks over a serial line has to survive subtler trouble, such as stray bytes before a frame, a frame with its beginning missing, or a buffer that filled up while the program was busy. None of these can be expressed in the words of a fault.

The pieces for a richer set are already there. `receive()` is the way bytes reach a port, and it applies the rules of the line: it drops everything if the port has not been opened or is deaf, and it cuts the rest to the room left below `kBuffer`. `read()` takes the oldest bytes out with `waiting_.erase(0, taken)` and then sets `readiness_` from what remains. A fault that goes through these two functions keeps the queue and the descriptor's readiness consistent without any extra work.

That decides the approach. I could give `Uart` new state, for example a pattern that garbles each byte as it arrives, but that would need new members in the class and a decision about when the state is cleared. Faults that strike once need no state: they act on the queue when they are laid, and they are then over. So clearing the faults has nothing to undo for them, and noise that already waits stays until it is read, just as it would on a real port.

For noise I want the tester to choose the bytes, because which byte arrives matters to a parser: a stray start byte is worse than a stray zero. The fault form syntax supports a repeated last word, so `BYTE...` fits, with each value limited to 0 through 0xFF. A small helper turns the numbers into a string in their order. For `uart 1 noise 0x41 255` the form fails to match today, since only `dead` and `driver` can follow the port number. With the new form, an open and empty port 1 ends up with two waiting bytes, 0x41 and 0xFF.

An overrun could be written as noise with thousands of numbers, but nobody would type that, so it gets its own form. The helper passes `Uart::kBuffer` bytes of 0xFF to `receive()` and lets the existing cut do the rest. If 4000 bytes already wait, 96 bytes of 0xFF are appended behind them and the queue holds 4096. If the queue is empty, all 4096 are noise. Whatever arrives next is lost until the program reads, and I do not have to compute the free room a second time.

For lost bytes I let the fault read them into a scratch string that is then thrown away. With "abc" waiting on port 1, `uart 1 loses 2` leaves "c", and the port stays readable. With `uart 1 loses 5` the `std::min` in `read()` limits the amount to 3, so the queue becomes empty and `readiness_` is set to false. When nothing waits, the read fails with EAGAIN; here that only means there is nothing to lose, so the helper ignores the answer.

COUNT runs from 1 to `kBuffer`. Zero would be a fault that does nothing, which is more likely a typing mistake than an intention, and more than 4096 bytes can never wait. The upper limit also bounds the scratch string. Losing the oldest bytes, and not the newest, matches the order in which `read()` drains the queue and gives the interesting case of a frame whose beginning is gone.

The faults combine sensibly because they share the path of real traffic. On a port that is already dead, noise and overrun have no effect, since `receive()` returns early for a deaf port. The same happens before the first open, so a fault laid too early in a test leaves no trace. I consider that correct, but the comment in `receive()` should say that noise follows the same rules, or someone will wonder where their bytes went.

The expression that selects the port, `ports[given.number(0) - 1]`, appears in both existing forms and would now appear five times. I move it into one helper that holds the comment about counting from 1, and the two old forms use it as well. Their words, meanings and effects stay as they are. The remark that the ports must outlive the faults stays beside the lambdas, which still capture the span.

The hardware code adds whatever `uart_fault_forms` returns to the board's faults, so the new forms need no further registration. One visible consequence is that the suggestions for a mistyped `uart` fault will probably name the new words as well. If a test or a document spells out that list in full, it has to be checked. I also assume that faults are laid under the same lock as the existing ones; since `receive()` is already called for bytes arriving on the line, I expect no new locking question.

Tests should open a port and check each fault by what a read returns: the exact noise bytes, including 0 and 255, appended behind real data; an overrun over 4000 waiting bytes that yields 4096 in total and drops the next arrival; and a loss of 2 from "abc". They should also cover a loss larger than what waits, after which the descriptor must no longer be readable, and noise on a dead port, which must not appear. Values such as 256 for BYTE or 0 for COUNT should be refused.

@@ -2,13 +2,15 @@
  * A serial port: receive() queues bytes in waiting_ up to kBuffer, reads drain them, and
  * readiness_ follows whether any bytes wait. Writes are kept in sent_ and passed to the send
  * watcher. Deaf ports drop received bytes; mute ports drop written ones yet still report them
- * sent.
+ * sent. The other faults strike once, when they are laid: noise arrives like any other bytes and
+ * may fill waiting_ up, and bytes that wait get lost.
  */
 #include "boardsim/devices/uart.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "boardsim/devices/records.h"
 
@@ -26,6 +28,35 @@
     {kEmpty,     none,   "none; with one it fails with `EINVAL`", 0, "throws away what waits"},
 };
 // clang-format on
+
+// The byte that an overrun fills the buffer with.
+constexpr char kNoise = '\xFF';
+
+// The port that a fault names; PORT is the first value of every form and counts from 1, so port 1
+// is ports[0].
+Uart& named_port(std::span<Uart> ports, const FaultArguments& given) {
+  return ports[given.number(0) - 1];
+}
+
+// The bytes that a fault lists behind the port, in their order.
+std::string listed_bytes(const FaultArguments& given) {
+  std::string bytes;
+  for (const std::uint32_t listed : given.numbers(1)) bytes.push_back(static_cast<char>(listed));
+  return bytes;
+}
+
+// receive() cuts the noise to the room left, so bytes that wait already stay in front of it.
+void overrun(Uart& port) {
+  port.receive(std::string(Uart::kBuffer, kNoise));
+}
+
+// Reads the oldest bytes and forgets them. The read fails when nothing waits; then there is nothing
+// to lose, so its answer does not matter.
+void lose_waiting(Uart& port, std::size_t most) {
+  std::string lost(most, '\0');
+  off64_t position = 0;
+  port.read(lost.data(), lost.size(), position);
+}
 
 }  // namespace
 
@@ -65,6 +96,7 @@
   if (buffer == nullptr) return Answer::fails(EFAULT);
   const std::size_t taken = std::min(size, waiting_.size());
   std::memcpy(buffer, waiting_.data(), taken);
+  // The oldest bytes go first; a fault that loses waiting bytes takes them out here as well.
   waiting_.erase(0, taken);
   readiness_.set(!waiting_.empty());
   return Answer::ok(static_cast<long>(taken));
@@ -82,24 +114,38 @@
 
 void Uart::receive(std::string_view bytes) {
   // Bytes that arrive before the first open, or on a deaf port, are lost; the rest is cut to the
-  // room left, so with kBuffer - 3 bytes waiting only 3 more are kept.
+  // room left, so with kBuffer - 3 bytes waiting only 3 more are kept. Noise from a fault comes in
+  // here too and follows the same rules.
   if (!opened_ || deaf_) return;
   waiting_.append(bytes.substr(0, kBuffer - waiting_.size()));
   readiness_.set(!waiting_.empty());
 }
 
 FaultForms uart_fault_forms(std::span<Uart> ports) {
-  // PORT counts from 1, so port 1 is ports[0]; the lambdas hold the span, so the ports must
-  // outlive the faults.
+  // The lambdas hold the span, so the ports must outlive the faults.
   const FaultValue port = number("PORT", 1, static_cast<std::uint32_t>(ports.size()));
+  const FaultValue noise = number("BYTE", 0, 0xFF);
+  const FaultValue lost = number("COUNT", 1, static_cast<std::uint32_t>(Uart::kBuffer));
   return {{"uart PORT dead",
            "the port receives nothing",
            {port},
-           [ports](const FaultArguments& given) { ports[given.number(0) - 1].be_deaf(); }},
+           [ports](const FaultArguments& given) { named_port(ports, given).be_deaf(); }},
           {"uart PORT driver dead",
            "what is written to the port does not leave the board; the program does not notice",
            {port},
-           [ports](const FaultArguments& given) { ports[given.number(0) - 1].be_mute(); }}};
+           [ports](const FaultArguments& given) { named_port(ports, given).be_mute(); }},
+          {"uart PORT noise BYTE...",
+           "these bytes arrive once at the port, though nobody has sent them",
+           {port, noise},
+           [ports](const FaultArguments& given) { named_port(ports, given).receive(listed_bytes(given)); }},
+          {"uart PORT overrun",
+           "noise fills the port's buffer once; what arrives then is lost until the program reads",
+           {port},
+           [ports](const FaultArguments& given) { overrun(named_port(ports, given)); }},
+          {"uart PORT loses COUNT",
+           "the oldest COUNT bytes that wait at the port are lost once, or all when fewer wait",
+           {port, lost},
+           [ports](const FaultArguments& given) { lose_waiting(named_port(ports, given), given.number(1)); }}};
 }
 
 }  // namespace boardsim
